The descriptor tests barely check that a valid descriptor is decoded from its own bytes alone. In a real descriptor loop, other data follows almost every descriptor, and a decoder that runs on into that data would give wrong names or invented attributes without failing the attribute checks. Please cover this: the valid descriptors in the decoder table should give the same type and attributes when more bytes follow them, neighbours in a loop should stay apart with nothing left over, and an encoded service descriptor should read back the same from a larger buffer.

The decode helper hands the factory b.data() and b.size(), so the available count is whatever the test's byte vector holds. If a vector contains only the descriptor, the available count and the descriptor's own end coincide. A decoder that stops at the available count then behaves exactly like one that stops at the length byte, and the attribute comparison cannot tell them apart.

In the running program the two numbers usually differ. The factory's interface describes size as what is available from data on, and the decoders are documented as never reading past the descriptor's own end. A loop puts descriptors directly behind one another, so the distinction matters for every descriptor but the last. That is the promise I want the tests to hold the decoders to on the successful path.

Teletext shows the weakness well. Take the bytes 0x56, 0x04, 'd', 'e', 'u', 0x08. The length is 4, one byte short of a complete entry, so the expected attribute map is empty. Suppose a decoder walked to the available count instead of the length. On these six bytes alone it would still find only four body bytes and return an empty map, so a comparison on the descriptor by itself passes. With an 'x' directly behind, that decoder would see a fifth byte, accept the entry, and report language deu with type 1, because the top five bits of 0x08 are 1. The new comparison fails on that, while a correct decoder still gives the empty map.

The network name is the other telling example. For 0x40, 0x03, 'N', 'e', 't' the right answer is Net. A decoder using the available count also produces Net when nothing follows, but with the additional bytes behind it the name would begin with Netxyz. The decoder table therefore gets a second decode of each case with ten bytes behind it, compared against the same expected tag and attributes. The existing comparison of the bare case stays as it is, since a descriptor at the very end of its data is a valid input too.

I prefer a small helper, decodeWithBytesBehind, to writing the additional bytes into the table entries. Changing the entries would replace the bare inputs and would leave each future case to remember its own tail. With the helper, any case added to the table gets both checks. The ten bytes are two copies of three letters followed by 0x09 and 0x01, so they look like text to a name decoder and like complete five-byte entries to a teletext decoder. Building them uses psisi_test::append, which the test support header already provides.

The helper does not make every case equally sharp. A decoder that keeps the first entry may read on and still report the right values, and a service name carries its own length, so the bytes behind it may go unnoticed. I accept that, because the check costs nothing there and the cases where the end of the body decides the result are the ones that gain.

Decoding one descriptor with arbitrary bytes behind it is still not quite the real arrangement, so I also want a loop with real neighbours. The new test joins a network name, the short teletext descriptor, an AC-3 descriptor without component type, a service and a language descriptor. The byte after the teletext body is then 0x6A, the tag of the AC-3 descriptor, which would complete the false entry in the same way as the 'x' does. Expected attributes are written out for each part instead of being taken from a separate decode, so an error common to both paths cannot cancel itself out.

The loop test checks the number of descriptors before it indexes into them, then the tag and attributes of each, in order. The parts take 5, 6, 3, 15 and 6 bytes, 35 in total, and all of them belong to a descriptor. The loop is documented to return the count left when it stops, so the right result is 0. I start left at 1 so that the check shows the value was written. Two descriptors in this loop have empty maps, which also confirms that a descriptor without attributes still takes its place in the result.

The service encoding test has a natural place for the same question, because its buffer is larger than the encoding and ends in guard bytes. Decoding the whole buffer exercises what the encoder really wrote, with foreign bytes directly behind it. I compare its attributes with those of back, which come from the expected bytes. That avoids repeating the special handling of cut names and the service type, and it covers all the attributes at once.

None of this needs a change in the decoders if they keep their documented contract, and no existing expectation has to be relaxed. The opening comment should mention the additional check, since it summarises what the tests cover. Failure messages for the second decode need their own wording next to c.what, because otherwise a failing case would not say whether the bare or the followed form broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the DVB descriptor factory and its codecs. Covered are decoding single descriptors into
  * attribute maps, rejecting short or malformed ones with one logged error, and decoding loops of
- * several descriptors. The tests also merge descriptor attributes into a stream's map, encode
+ * several descriptors. Valid descriptors are also decoded with more bytes behind them, which must
+ * not change the result. The tests also merge descriptor attributes into a stream's map, encode
  * service descriptors and check that the codec table covers all 256 tags. The helpers wrap the
  * factory's raw pointers in unique_ptr, so each test owns what it decodes.
  */
@@ -29,6 +30,15 @@
     // The factory returns a raw pointer, or null on failure; ownership passes to the caller.
     return std::unique_ptr<DvbDescriptor>(
         DvbDescriptorFactory::getInstance().decodeDescriptor(b.data(), static_cast<unsigned>(b.size())));
+}
+
+// Decodes the descriptor with more bytes available behind it, as inside a loop. The added bytes
+// look like text and like five-byte teletext entries, so a decoder that goes by the available
+// size instead of the descriptor's length has something to take.
+std::unique_ptr<DvbDescriptor> decodeWithBytesBehind(const Bytes& b) {
+    Bytes longer = b;
+    psisi_test::append(longer, {'x', 'y', 'z', 0x09, 0x01, 'x', 'y', 'z', 0x09, 0x01});
+    return decode(longer);
 }
 
 std::vector<std::unique_ptr<DvbDescriptor>> decodeLoop(const Bytes& b, int* left = nullptr) {
@@ -204,6 +214,11 @@
         // Map equality compares names and values of the same kind: "25" as text and 25 as an
         // integer differ, and stored flags are ignored.
         EXPECT_EQ(d->attributes, c.attributes) << c.what;
+        // Bytes behind the descriptor belong to something else and change nothing.
+        auto followed = decodeWithBytesBehind(c.bytes);
+        ASSERT_NE(followed, nullptr) << c.what << ", with bytes behind";
+        EXPECT_EQ(followed->tag, c.tag) << c.what << ", with bytes behind";
+        EXPECT_EQ(followed->attributes, c.attributes) << c.what << ", with bytes behind";
     }
 }
 
@@ -281,6 +296,42 @@
     int left = 1;
     EXPECT_TRUE(decodeLoop({}, &left).empty());
     EXPECT_EQ(left, 0);
+}
+
+TEST(Descriptors, LoopKeepsNeighbouringDescriptorsApart) {
+    struct Part {
+        const char* what;
+        Bytes bytes;
+        DescriptorType tag;
+        AttributeMap attributes;
+    };
+    // The teletext body is one byte short of an entry; the tag behind it must not complete it.
+    const Part parts[] = {
+        {"network name", {0x40, 0x03, 'N', 'e', 't'}, NETWORK_NAME_DESCRIPTOR, {{NETWORK_NAME, "Net"}}},
+        {"teletext, short tail", {0x56, 0x04, 'd', 'e', 'u', 0x08}, TELETEXT_DESCRIPTOR, {}},
+        {"AC-3 without type", {0x6A, 0x01, 0x00}, AC3_DESCRIPTOR, {}},
+        {"service",
+         {0x48, 0x0D, 0x19, 0x01, 'P', 0x09, 'S', 'e', 'r', 'v', 'i', 'c', 'e', ' ', '1'},
+         SERVICE_DESCRIPTOR,
+         {{SERVICE_TYPE, 0x19}, {PROVIDER_NAME, "P"}, {SERVICE_NAME, "Service 1"}}},
+        {"language",
+         {0x0A, 0x04, 'e', 'n', 'g', 0x00},
+         ISO_639_LANGUAGE_DESCRIPTOR,
+         {{ISO_639_LANGUAGE_CODE, "eng"}, {AUDIO_TYPE, "0x00"}}},
+    };
+    Bytes loop;
+    for (const Part& p : parts) {
+        psisi_test::append(loop, p.bytes);
+    }
+    int left = 1;
+    auto ds = decodeLoop(loop, &left);
+    // Every byte belongs to a descriptor, so nothing is left.
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(ds.size(), std::size(parts));
+    for (size_t i = 0; i < ds.size(); ++i) {
+        EXPECT_EQ(ds[i]->tag, parts[i].tag) << parts[i].what;
+        EXPECT_EQ(ds[i]->attributes, parts[i].attributes) << parts[i].what;
+    }
 }
 
 TEST(Descriptors, MergeKeepsTheFirstValueAndOnlyAllowedTags) {
@@ -344,6 +395,10 @@
             EXPECT_EQ(text(*back, SERVICE_NAME), c.attributes.at(SERVICE_NAME).get<std::string>()) << c.what;
         }
         EXPECT_EQ(number(*back, SERVICE_TYPE), 1) << c.what;
+        // The whole buffer, guard bytes included, reads back the same.
+        auto guarded = decode(buf);
+        ASSERT_NE(guarded, nullptr) << c.what;
+        EXPECT_EQ(guarded->attributes, back->attributes) << c.what;
     }
 }
 
